The measure info popup shows nothing of the measure when the current file's documents do not read. The name, condition texts, expressions and scopes stay unfilled, the fields are not made read-only, and the target area and scope rows stay visible, although none of this depends on the file.

The popup should show the measure itself in that case too. A result that could not be worked out should say that its condition has not been checked against the file. A pre-condition result that is already known should stay shown if the post-condition check fails. The error should still be raised, and Done must keep working.

AfterPresent runs four steps once it has a parsed measure. It connects the Done button, calls ShowQualification, calls ShowFields, and finally hides layMeasureTargetArea and layMultipleMeasureScopes. The comment above ConnectButtons shows that a failing file is already considered: Done is connected first so that a file whose documents do not read does not keep the assessor in the popup. Only the way out is protected, however, and not what the assessor came to see.

The cause is the order of the remaining steps. ShowQualification binds a TMeasuresEngine to the current file, and SetFile raises when one of the file's documents is not a JSON object. Nothing in ShowQualification or AfterPresent catches that at this point, so ShowFields and the two hide calls never run. The measure has been parsed by then, and everything ShowFields needs is in memory, but none of it reaches the widgets.

Take a measure titled "Lamp exchange" with an empty pre-condition scope, and a current file whose measures text is "abc". Today SetFile raises, so edtName never receives "Lamp exchange", lblPreConditionScope never receives the "All Items" that stands for an empty scope, and both rows that should be hidden stay on the frame. The fields also remain editable, because ShowFields is the function that makes them read-only. With the new order, the title and the scope are in place, the fields are read-only and both rows are hidden before SetFile is called.

The main correction is therefore to do first what needs no file. ConnectButtons stays at the front, because its reason still holds for whatever follows. Hiding the two rows comes next, then ShowFields, and ShowQualification moves to the end as the one step that reads the file. An error raised there finds a complete frame.

I considered catching the exception around ShowQualification and continuing, but that hides a damaged file from whoever handles the error today. The host states that a read which fails in AfterPresent leaves the popup usable, so an exception leaving this function is an expected path. I let it pass exactly as before and only change what has been shown by the time it is raised.

That leaves the two result labels. If they are untouched when SetFile raises, they keep whatever the frame was built with, beside fields that are now filled in, and the reader cannot tell a missing answer from an empty one. Passing false levels to the existing text functions would be worse, since those texts state a finding about the file, and no finding has been made. A separate sentence is needed: "This condition has not been checked against the file."

I put that sentence into both labels at the start of ShowQualification and overwrite each label as soon as its result is known. This needs no try block and no flag that remembers how far the work got, because the labels themselves always hold the latest true statement. When everything succeeds, both are overwritten before AfterPresent returns, so the sentence remains only after an error.

The order inside ShowQualification matters for the same reason. At present both setText calls come after all the engine work, so an error while the view items are calculated also loses a pre-condition result that has already been worked out. I set the pre-condition label directly after the pre-condition check and start the post-condition only afterwards. If the second part raises, the first label keeps its real result and only the second one says that its condition was not checked.

To write that order plainly, the engine has to outlive the block that binds it to the file, because the post-condition check now stands after the first label is set. I declare it in front of the block. Without a current file it is constructed and never bound, which its header allows for, since it describes an engine that has no binding after construction. The post-condition block runs only when both pre-condition levels are true. They can become true only inside the block that calls SetFile, so the engine is never asked about the post-condition while unbound.

The pre-condition check moves into a small file-local function, CheckPreCondition. It takes the two levels by reference, as IsMeasurePostQualified does, and keeps the two lists that only serve that call out of ShowQualification. An empty result list still leaves both levels false. The function and the new sentence go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

For a file that reads, the results must not change. Suppose the levels come back as level1 true and level2 false, and the pre-condition scope is "Lamp". Today the labels get PreConditionResultText(true, false, "Lamp") and PostConditionResultText with preQualified false and both post levels false. Under the new lines the arguments are the same; the first call merely happens before the decision about the post-condition. Without a current file all four levels stay false, and the same two functions receive the same values as now.

One consequence of the new order deserves a check. ShowFields now reads the measure before the engine has worked with it through a non-const pointer, whereas today it reads it afterwards. Qualification probably changes nothing in a measure, so the fields should look the same. If it did change something, the new order would show the measure as it arrived in currentMeasureJSON, which is the better thing to show in an information popup anyway. The comment at the head of the file describes the sequence, so it has to follow it.

A test should present the popup over a file whose measures text is not a JSON object. It should expect the exception as today, then check that edtName holds the title and is read-only, that both rows are hidden, that both result labels hold the new sentence, and that Done still closes the popup. A second test with a file that reads should check that neither label holds the new sentence afterwards, and a third without a current file should expect the same two results as today.

The case where the pre-condition is known and the post-condition raises is harder to arrange from outside, because it needs a file that binds and then fails during the calculation of its view items. If such a file can be built from test data, it is worth pinning down that the first label keeps its result. Otherwise the sequence in ShowQualification is short enough to verify by reading it.

@@ -1,7 +1,8 @@
 /*
  * Fills the measure info frame once it has been presented. The measure arrives as text in the data
- * object, is parsed into a local object, qualified against the current file and then copied into
- * the widgets as text, so nothing points at it after AfterPresent returns. The three static text
+ * object, is parsed into a local object, copied into the widgets as text and only then qualified
+ * against the current file: a file that does not read costs the results, not the measure's own
+ * fields. Nothing points at the measure after AfterPresent returns. The three static text
  * functions depend only on their arguments: the qualification levels pass through them on the way
  * to the result labels. The opener has to fill the data object before presenting, because the text
  * is read only once.
@@ -21,6 +22,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a result label says until its condition has been checked. It stays there when the check
+// raises, so that the label does not claim a result nobody worked out.
+QString ConditionNotCheckedText()
+{
+    return QStringLiteral("This condition has not been checked against the file.");
+}
+
+// The pre-condition's levels on an engine that is bound to the file.
+void CheckPreCondition(TMeasuresEngine& engine, Measure& measure, bool& level1, bool& level2)
+{
+    std::vector<Measure*> qualified;
+    TDtoList<TMeasureQualificationResult> results;
+    engine.GetListOfPrequalifiedMeasures({&measure}, qualified, results);
+    // One measure went in, so the first result is the one for it. An empty list leaves both
+    // levels as they are.
+    if (results.empty())
+        return;
+    level1 = results.front()->level1Qualified;
+    level2 = results.front()->level2Qualified;
+}
+
+} // namespace
 
 // A tap on the cover counts as Done here. The data object is created empty, so dto() can be filled
 // as soon as the controller exists.
@@ -92,48 +118,49 @@
     // Done before the file is read: a file whose documents do not read must
     // not keep the assessor here.
     ConnectButtons(m_view->btnDone(), nullptr);
-    ShowQualification(*measure);
-    ShowFields(*measure);
+    // The same file must not hide the measure either: all that needs no file
+    // is shown before it is read.
     m_view->layMeasureTargetArea()->hide();
     m_view->layMultipleMeasureScopes()->hide();
+    ShowFields(*measure);
+    // Last, as the one step that reads the file. Its errors are not caught here.
+    ShowQualification(*measure);
 }
 
-// All four levels start false and stay so without a current file; the labels then say that no
-// items match and that the measure is not pre qualified. The measure is taken non-const because
-// the engine works with plain Measure pointers.
+// Both labels start as not checked and each gets its result as soon as that is known, so an error
+// on the way leaves the results found before it. All four levels start false and stay so without a
+// current file; the labels then say that no items match and that the measure is not pre qualified.
+// The measure is taken non-const because the engine works with plain Measure pointers.
 void TSubControllerMeasureInfo::ShowQualification(Measure& measure)
 {
+    m_view->lblPreConditionResult()->setText(ConditionNotCheckedText());
+    m_view->lblPostConditionResult()->setText(ConditionNotCheckedText());
     bool preLevel1 = false;
     bool preLevel2 = false;
     bool postLevel1 = false;
     bool postLevel2 = false;
+    // A private engine: what it calculates is never written back.
+    TMeasuresEngine engine;
     if (TIBF_File* file = m_context.application.CurrentFile()) {
-        // A private engine: what it calculates is never written back.
-        TMeasuresEngine engine;
         engine.SetFile(file);
-        std::vector<Measure*> qualified;
-        TDtoList<TMeasureQualificationResult> results;
-        engine.GetListOfPrequalifiedMeasures({&measure}, qualified, results);
-        // One measure went in, so the first result is the one for it. An empty list leaves both
-        // levels false.
-        if (!results.empty()) {
-            preLevel1 = results.front()->level1Qualified;
-            preLevel2 = results.front()->level2Qualified;
-        }
-        // The post-condition is evaluated only for a pre-qualified measure, since
-        // PostConditionResultText ignores its levels otherwise. The view item data is set up and
-        // calculated for this measure's id before the engine is asked about the post-condition.
-        if (preLevel1 && preLevel2) {
-            engine.InitializeViewItemData();
-            engine.CalculateViewItemDataForMeasureRecursively(measure.id);
-            engine.IsMeasurePostQualified(measure, postLevel1, postLevel2, nullptr, nullptr);
-        }
+        CheckPreCondition(engine, measure, preLevel1, preLevel2);
     }
     m_view->lblPreConditionResult()->setText(PreConditionResultText(preLevel1, preLevel2, measure.preConditionScope));
+    // The post-condition is evaluated only for a pre-qualified measure, since
+    // PostConditionResultText ignores its levels otherwise; the engine is bound then, as the levels
+    // stay false without a file. The view item data is set up and calculated for this measure's id
+    // before the engine is asked about the post-condition.
+    const bool preQualified = preLevel1 && preLevel2;
+    if (preQualified) {
+        engine.InitializeViewItemData();
+        engine.CalculateViewItemDataForMeasureRecursively(measure.id);
+        engine.IsMeasurePostQualified(measure, postLevel1, postLevel2, nullptr, nullptr);
+    }
     m_view->lblPostConditionResult()->setText(
-        PostConditionResultText(preLevel1 && preLevel2, postLevel1, postLevel2, measure.postConditionScope));
+        PostConditionResultText(preQualified, postLevel1, postLevel2, measure.postConditionScope));
 }
 
+// Shows what the measure itself tells and needs no file, so it runs before the qualification.
 // Takes a const measure and only reads it; the parse trees stay owned by it and are lent as raw
 // pointers while their text is built.
 void TSubControllerMeasureInfo::ShowFields(const Measure& measure)
